The retention example always keeps three checkpoints, because the number is fixed in the source. Anyone who wants to see what another retention setting does has to change the code and rebuild it. Let the number of checkpoints to keep be given as an optional command-line argument, with three still used when there is none. A number larger than the backup has checkpoints should simply keep everything. Zero, text that is not a whole number, or extra arguments should be refused with a usage message and a failing exit status before any backup is made.

The number of checkpoints to keep is the one setting that a retention example is about, and today it is the constant `kept`, fixed at 3. `Outdated` reads it to decide which checkpoints go, and `main` reads it again to decide which block digests are still in use. `main` takes no parameters, so there is no way to try another value without a rebuild. I want the number to come from the command line, with 3 as the value when nothing is given.

Turning the constant into a run-time value exposes a difference between its two uses. `Outdated` compares `ids.size()` with `kept` first, so it yields an empty list when there are too few checkpoints. The call of `ClearOrphanedBlocks` makes no such check: it computes `blocks.end() - kept` directly. That is safe only while the constant is no larger than the number of blocks. With a number that the user chooses, the iterator could point before the start of the vector, which is undefined behaviour. So the selection of blocks needs the same bound as the selection of checkpoints.

I put that bound in a small helper next to `Outdated`, called `InUse`, which takes the smaller of `blocks.size()` and `kept` before it steps back from the end. The alternative is to refuse numbers above the count of checkpoints. I prefer not to, because a retention policy of ten is perfectly sensible for a backup that has only seven states so far: nothing is outdated yet. `Outdated` already takes that view, and the two selections should agree.

Zero is different. `CCloudBackup::DeleteCheckpoints` refuses to delete the last checkpoint, so keeping none would end in an exception from the library. It is clearer to reject zero when the argument is read. `ReadKept` does this together with the other bad inputs and returns an empty optional, which `main` turns into a usage line on `std::cerr` and exit status 1. This happens before the client and the repository are created, so a mistyped argument starts no work.

For the parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, ignores trailing characters unless its position is checked, and reports failures by throwing. `std::from_chars` into a `std::size_t` rejects "-1", an empty argument and a number that overflows through its error code. Comparing the returned pointer with the end of the text catches "3x". More than one argument is refused as well, since silently ignoring the second would hide a mistake.

Take a backup with seven checkpoints, ids 1 to 7, and one block for each. Under the present lines the ids 1 to 4 are always deleted and the last three digests are named as in use. With the argument 5, the new lines delete ids 1 and 2 and name the last five digests. With the argument 10, `Outdated` returns nothing and `InUse` returns all seven digests, where the present expression with a constant of 10 would step three elements before the beginning. Without an argument the result is the same as now.

The empty list needs one more decision. It can now really occur, and the declaration of `DeleteCheckpoints` does not say what an empty list does. Probably it does nothing, but the example should not depend on that, so `main` calls it only when something is outdated. `ClearOrphanedBlocks` is still called every time, because its contract is plain: it deletes blocks that none of the given digests names, and with every digest given it has nothing of these states to remove.

A test should pin the output without an argument, so that the default stays at 3, and then run with 1, with the exact number of checkpoints and with a larger number. It should also check that "0", "-1", "3x", an empty argument and two arguments each give the usage line and a non-zero status. The opening comment of the example should mention the argument too, since that is where a reader looks first.

@@ -1,5 +1,11 @@
 // Keeps the newest checkpoints of a backup and gives the space of the others back.
+// The argument says how many to keep; without one it is 3.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clients/memory/MemoryClient.h"
 #include "cloudbackuplib/CloudExternalRepository.h"
@@ -9,7 +15,23 @@
 
 namespace {
 
-constexpr std::size_t kept = 3;
+constexpr std::size_t defaultKept = 3;
+
+/// How many checkpoints to keep. Empty when the arguments are anything but one whole number of at least 1: the last
+/// checkpoint of a backup cannot be deleted.
+std::optional<std::size_t> ReadKept(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultKept;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, kept);
+    if (argc > 2 || failure != std::errc() || end != textEnd || kept == 0) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 digest::md5_digest_t UploadBlock(backup::CCloudBackup& documents, const guid::guid_t& storage,
                                  const std::string& bytes) {
@@ -36,8 +58,14 @@
     documents.CreateCheckpoint(params);
 }
 
-/// The checkpoints to delete: all but the newest.
-std::vector<unsigned long> Outdated(backup::CCloudBackup& documents) {
+/// The blocks of the newest states; all blocks when there are no more than `kept`.
+std::vector<digest::md5_digest_t> InUse(const std::vector<digest::md5_digest_t>& blocks, std::size_t kept) {
+    const std::size_t count = std::min(blocks.size(), kept);
+    return {std::prev(blocks.end(), static_cast<std::ptrdiff_t>(count)), blocks.end()};
+}
+
+/// The checkpoints to delete: all but the newest `kept`.
+std::vector<unsigned long> Outdated(backup::CCloudBackup& documents, std::size_t kept) {
     const auto ids = documents.EnumCheckpoints();
     const std::size_t count = ids.size() > kept ? ids.size() - kept : 0;
     return {ids.begin(), std::next(ids.begin(), static_cast<std::ptrdiff_t>(count))};
@@ -45,7 +73,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto kept = ReadKept(argc, argv);
+    if (!kept) {
+        std::cerr << "usage: retention [number of checkpoints to keep, at least 1]\n";
+        return 1;
+    }
+
     const auto client = std::make_shared<clients::CMemoryClient>();
     const backup::SCloudRepositoryInfo info = {
         "example", backup::SCloudRepositoryClientInfo{guid::guid_t::CreateNew(), "example", "this machine"}};
@@ -59,9 +93,11 @@
         Commit(*documents, storage, "metadata of day " + std::to_string(day));
     }
 
-    documents->DeleteCheckpoints(Outdated(*documents));
+    if (const auto outdated = Outdated(*documents, *kept); !outdated.empty()) {
+        documents->DeleteCheckpoints(outdated);
+    }
     // The host knows which blocks its remaining states use; here each state uses the block of its day.
-    documents->ClearOrphanedBlocks(storage, {blocks.end() - kept, blocks.end()});
+    documents->ClearOrphanedBlocks(storage, InUse(blocks, *kept));
 
     std::cout << "kept checkpoints:";
     for (const unsigned long id : documents->EnumCheckpoints()) {
